The undo tests for storing an edited octave or scale tuning never change the shared edit data between making the action and redoing it. In real use the user keeps editing, so that data has usually moved on by the time of a redo. An action that read the edit data again on redo would store the wrong tuning, and the tests would still pass. The tests should show that a redo brings back the content its action was made with. They should also cover two successive edits of the same octave slot, undone and redone in turn.

The table loop undoes each action, compares the library with its earlier text, redoes the action and expects the fingerprint taken after the first perform. For most actions that is a sound check, because the new content arrives through the constructor. SetTuneOctEditAction and SetTuneScaleEditAction are different. They receive only a slot number and take their content from the edit data of CurrentTuneOctData or CurrentTuneScaleData, which is one buffer per kind for the whole process.

In both rows the factory fills that buffer just before it makes the action, and nothing in the loop touches the buffer between the undo and the redo. The redo therefore meets exactly the bytes that the first perform met. An action that kept no copy and simply read the buffer each time it ran would produce the same fingerprint and pass. The tests cannot tell that faulty behaviour from the correct one, although the difference matters as soon as someone edits a second note and then steps back and forth through the history.

The octave row shows this with numbers. Its result test wants note 1 to read 5 and note 2 to read 0. Today the buffer still holds 5 for note 1 at the redo, so an action that rereads it stores 5 and passes. If every byte of the buffer is 42 before the redo, that action stores 42 for note 1, and the comparison with the earlier fingerprint fails. An action that holds its own copy still stores 5. The scale row behaves alike: note 60 must be 72 and note 69 must be 0, while a reread would give 42 for both.

I put this into the table as an optional last member of ActionCase, changeSource, which the loop calls right before the redo when a row provides it. Its default is an empty std::function, so the rows whose actions do not depend on shared data stay as they are. Calling setEditData unconditionally in the loop would be shorter, but it would hide which actions depend on the buffer and would tie the general loop to two particular classes. The table already keeps such knowledge in lambdas beside the action's name, and a further lambda fits that.

The call belongs after the checks that follow the undo and before the redo. At that point the library is back at its starting content and the flag has been checked, so the only thing that changes is the source the action might wrongly consult. setEditData copies bytes into the edit buffer and writes neither to the library nor to the edit status, so the expectations after the redo remain valid. I do not call the hook between making the action and its first perform, because an action that rereads the buffer already fails at the redo.

The table handles one action at a time, so I also want a test of the situation a user actually produces. Two edits go into octave slot 4, the first with 5 and the second with 6 for note 1, each in its own transaction. Two undos must give 5 and then the original value, and two redos must give 5 and then 6. With an action that rereads the buffer, the first redo would find 6 there and store it, so the check for 5 fails. That is the same fault, reached without any artificial overwrite.

Both checks should pass with the program as it stands. The constructor of SetTuneEditAction copies the edit data into a member of its own, and perform puts those bytes back into the buffer before storing them in the slot. For the same reason, the redo leaves the buffer with the action's own bytes again, so the 42s do not linger after the row.

The new test goes at the end, because library, undo manager and edit status are process-wide and it leaves two performed edits in the history. Placed last, it cannot disturb the tests before it when they run in order in one process. The introductory comment lists what the remaining tests cover, so it has to mention the two octave edits as well.

@@ -3,9 +3,9 @@
  * compares the whole library before and after as one text. A table supplies one row per action
  * with its expected size, a factory and a test of its result, and a single loop takes each row
  * through the same steps. The remaining tests cover the edited flag around save points, a full
- * library replacement, several actions in one transaction and favourites out of range. Library,
- * undo manager and edit status are process-wide objects, so a test's steps build on the state left
- * by its earlier ones.
+ * library replacement, several actions in one transaction, favourites out of range and two edits of
+ * one octave tuning. Library, undo manager and edit status are process-wide objects, so a test's
+ * steps build on the state left by its earlier ones.
  */
 #include "data/ApplicationUndoManager.h"
 #include "data/DataEditStatus.h"
@@ -111,6 +111,9 @@
     // to the undo manager.
     std::function<juce::UndoableAction*()> make;
     std::function<bool()> isDone; // the new content is in the library
+    // Only for an action that takes its content from shared edit data: overwrites that data before
+    // the redo, which must still store what the action was made with.
+    std::function<void()> changeSource {};
 };
 
 std::vector<ActionCase> actionCases()
@@ -161,7 +164,13 @@
               return new r58417_action::SetTuneOctEditAction (4);
           },
           [] { return library().getTuneOctData (4).getNoteValue (1) == 5 && library().getTuneOctData (4).getNoteValue (2) == 0
-                      && library().getTuneOctData (4).getTuneOctInformation().getProgrammer() == "octave author"; } },
+                      && library().getTuneOctData (4).getTuneOctInformation().getProgrammer() == "octave author"; },
+          [] {
+              // 42 in every byte differs from both notes that the test of the result reads.
+              auto bytes = std::array<juce::uint8, 36> {};
+              bytes.fill (42);
+              r58417_data::CurrentTuneOctData::getInstance()->setEditData (bytes.data());
+          } },
         { "SetTuneScaleData", 868, [] { return new r58417_action::SetTuneScaleDataAction (1, quarterToneScale()); },
           [] { return library().getTuneScaleData (1).getNoteValue (127) == 63
                       && library().getTuneScaleData (1).getTuneScaleInformation().getProgrammer() == "scale author"; } },
@@ -174,7 +183,12 @@
               r58417_data::CurrentTuneScaleData::getInstance()->setEditData (bytes.data());
               return new r58417_action::SetTuneScaleEditAction (5);
           },
-          [] { return library().getTuneScaleData (5).getNoteValue (60) == 72 && library().getTuneScaleData (5).getNoteValue (69) == 0; } },
+          [] { return library().getTuneScaleData (5).getNoteValue (60) == 72 && library().getTuneScaleData (5).getNoteValue (69) == 0; },
+          [] {
+              auto bytes = std::array<juce::uint8, 384> {};
+              bytes.fill (42);
+              r58417_data::CurrentTuneScaleData::getInstance()->setEditData (bytes.data());
+          } },
     };
 }
 
@@ -226,6 +240,9 @@
         EXPECT_EQ (fingerprint (library()), before);
         EXPECT_FALSE (status.isEdited());
 
+        // The user may have gone on editing since the action was made.
+        if (c.changeSource)
+            c.changeSource();
         ASSERT_TRUE (undoManager.redo());
         EXPECT_EQ (fingerprint (library()), after);
         EXPECT_TRUE (status.isEdited());
@@ -377,4 +394,31 @@
     EXPECT_EQ (fingerprint (library()), before);
     EXPECT_FALSE (DataEditStatus::getInstance()->isEdited());
 }
+
+// Both edits take their content from the same edit data, which holds the second one's bytes when
+// the first is redone.
+TEST (UndoableActions, TwoEditsOfOneOctaveAreRedoneWithTheirOwnContent)
+{
+    auto& undoManager = *ApplicationUndoManager::getInstance();
+    auto edit = [&] (juce::uint8 semitone) {
+        auto bytes = std::array<juce::uint8, 36> {};
+        bytes[3] = semitone;
+        r58417_data::CurrentTuneOctData::getInstance()->setEditData (bytes.data());
+        undoManager.beginNewTransaction ("SetTuneOctData");
+        undoManager.perform (new r58417_action::SetTuneOctEditAction (4));
+    };
+    auto storedNote = [] { return library().getTuneOctData (4).getNoteValue (1); };
+
+    const int original = storedNote();
+    edit (5);
+    edit (6);
+    undoManager.undo();
+    EXPECT_EQ (storedNote(), 5);
+    undoManager.undo();
+    EXPECT_EQ (storedNote(), original);
+    undoManager.redo();
+    EXPECT_EQ (storedNote(), 5);
+    undoManager.redo();
+    EXPECT_EQ (storedNote(), 6);
+}
 } // namespace
